The test OggVorbisAndNonsenseDoNotOpen promises nonsense but only tries an Ogg Vorbis file. Bytes with no MPEG frame and a WAV without sound data should also be shown to be refused with a reason, so that a decoder accepting them or failing silently is caught.

The test builds a single input, oggVorbisFile(44100, {44100}), and checks that open returns false and that why is not empty. The second half of its name is therefore untested. PcmDecoder's header gives three grounds for refusal: Ogg Vorbis, no MPEG frame, and a bad WAV. Format detection recognises "RIFF....WAVE" and "OggS" and treats everything else as MPEG, so the Ogg file probably never reaches the refusals for the other two formats. If open returned false for a broken WAV but left why empty, this test would still pass.

I turn the body into a table of named cases, with SCOPED_TRACE to say which one failed. The alternative is a separate test for each kind of file, but the two expectations are identical for all three, and the existing test name already covers them. Each case gets its own why and its own PcmDecoder. With a shared string, the reason left by the Ogg file would satisfy the non-empty check for the next file, even if that file's refusal said nothing.

The inputs have to be refused for a clear cause. A string of 4096 'x' characters has neither signature, so it is taken as MPEG, and since every byte is 0x78 it cannot contain a frame sync, which starts with 0xFF. For the WAV I use wavFile with WavSpec::noData set, which should give a recognisable RIFF file that lacks its data chunk. For both inputs I expect open to return false with a reason, as the header promises. I leave out an empty file, because the header does not name that case and I would have to check how open treats it.

The remark that an Ogg Vorbis file has a readable length still matters, because it explains why refusing that file is not obvious. It applies to that case alone, so the comment has to separate it from the other two. The summary at the top of the file lists what the tests cover and should mention refusals as well. The decoder itself needs no change.

@@ -1,5 +1,5 @@
 // Decoding: silent placeholders to the length reader's count, tones at their pitch and level, tags,
-// an enciphered pack, broken files that play what they can.
+// an enciphered pack, broken files that play what they can, refusals with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,13 +85,27 @@
     }
 }
 
-// An Ogg Vorbis file has a readable length, but the decoder refuses it and must say why.
+// The decoder refuses these and must say why: an Ogg Vorbis file, although its length is readable,
+// bytes without an MPEG frame and a WAV without samples.
 TEST(PcmDecoder, OggVorbisAndNonsenseDoNotOpen) {
-    std::string ogg = oggVorbisFile(44100, {44100});
-    std::string why;
-    eng::PcmDecoder d;
-    EXPECT_FALSE(d.open(bytesOf(ogg), ogg.size(), &why));
-    EXPECT_FALSE(why.empty());
+    WavSpec noData;
+    noData.noData = true;
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"Ogg Vorbis", oggVorbisFile(44100, {44100})},
+        {"no MPEG frame", std::string(4096, 'x')},
+        {"WAV without a data chunk", wavFile(noData)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so an earlier reason cannot stand in for a missing one.
+        std::string why;
+        eng::PcmDecoder d;
+        EXPECT_FALSE(d.open(bytesOf(c.file), c.file.size(), &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Reverses the bytes of every data read: a pack stored enciphered.
